The test that checks that the cancel token travels with every job does not make sure that work leaves the worker that made it. In the join rounds the first half returns at once, so its worker normally takes the second half back, and the stolen half is hardly ever exercised. The loops on both pools, and the later check that jobs made without a token run without one, can finish on a single worker. Please make the test guarantee that the second half is stolen, and that each worker of both pools is checked in both phases.

The join rounds are meant to cover a stolen half, but the delay is on the wrong side. `join` runs its first function on the calling worker and pushes the second on that worker's deque, where it stays available to thieves only until the first function returns. Here the first function is `expect_token`, a single comparison. The 50 microsecond sleep is in the second function, so it starts only after the question of who runs that half is already settled.

In a typical round today, `expect_token` returns immediately, the calling worker pops the second half back from its own deque, sleeps, and checks a token that was already current on that thread. If a stolen job lost its token, `wrong` would probably still be 0 after 50 rounds. The test would fail only when a thief happened to win a very short race.

The loops have a milder form of the same problem. The bodies over 64 and 256 indices do almost nothing, so one worker can finish them before another wakes up. The check for leftovers suffers most. Suppose that one worker of a pool of three kept the token after its last job. If the other two run all 256 indices, `with_token` stays 0 and the stale token goes unnoticed. The check on `b` is narrower still, because a single install runs on just one worker.

For the join, I want the first half to wait until the second has started. While the first half yields in that wait, its worker cannot go back to its deque, so only another worker can run the second half. Moving the sleep into the first half would be a smaller change, but it would only make a steal likely, and a loaded machine could still miss it. With the wait, each of the 50 rounds has exactly one stolen half. If stolen jobs lost their token, `wrong` would therefore reach 50 from the stolen halves alone.

For the loops, the same idea extends to a whole pool. A small helper, `on_every_worker`, runs a loop with as many indices as the pool has workers, and each index holds its thread until all of them have started. A thread that is held cannot take a second index, so the indices must land on distinct workers. With three workers, the range splits into index 0 and the pair 1 and 2. The pair has to be stolen, and a stolen range may be split again, so the third worker gets the last index. In the earlier example, the worker that kept the token now runs the check too.

I keep the loops over 64 and 256 indices, because they split into longer pieces and cover a different shape of work. The new calls come after them, inside the same installs, so the helper takes the worker count from the pool it runs on. In the second phase the same comparison is needed in four places, so I put it in a local `expect_none`, which mirrors `expect_token` in the first phase. The direct check in the job installed on `b` stays.

Waiting for another worker means that a pool which never shares its work would stall here instead of passing. I think that is the right outcome, since such a pool is broken, and `within_deadline` turns the stall into a message and an exit instead of a hang. The waits call `yield`, so a machine with one CPU can still schedule the thief. The helper needs a body that does not throw, because an index that failed before it was counted would leave the others waiting. Both bodies only compare a pointer and increment an atomic, so they meet that condition.

The two expectations keep their values: `seen` and `leftovers` must both be 0. A correct pool meets them because every job makes the token of its maker current while it runs, whichever worker takes it. What changes is how much a zero proves, since it now covers a real steal in every round and every worker of both pools, with and without a token.

@@ -24,6 +24,20 @@
 
 constexpr std::size_t POOL_SIZES[] = {1, 2, 5};
 
+// Runs `body` (which must not throw) once on every worker of the calling
+// worker's pool: each index holds its worker until all have started, so no
+// worker can take two.
+template <class F>
+void on_every_worker(F&& body) {
+  const std::size_t workers = num_threads();
+  std::atomic<std::size_t> started{0};
+  for_each_index(workers, [&](std::size_t) {
+    body();
+    started.fetch_add(1);
+    while (started.load() < workers) std::this_thread::yield();
+  });
+}
+
 TEST(ParallelCancel, CheckThrowsOnlyUnderASetToken) {
   EXPECT_EQ(current_cancel_token(), nullptr);
   EXPECT_NO_THROW(check_cancel());
@@ -59,16 +73,26 @@
         if (current_cancel_token() != &token) wrong.fetch_add(1);
       };
       for (int round = 0; round < 50; ++round) {
-        join(expect_token, [&] {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-          expect_token();
-        });
+        // The first half waits until the second has started, so only
+        // another worker can run the second.
+        std::atomic<bool> stolen{false};
+        join(
+            [&] {
+              expect_token();
+              while (!stolen.load()) std::this_thread::yield();
+            },
+            [&] {
+              stolen.store(true);
+              expect_token();
+            });
       }
       b.install([&] {
         expect_token();
         for_each_index(64, [&](std::size_t) { expect_token(); });
+        on_every_worker(expect_token);
       });
       for_each_index(256, [&](std::size_t) { expect_token(); });
+      on_every_worker(expect_token);
       return wrong.load();
     });
   });
@@ -76,13 +100,16 @@
   // Later jobs made without a token run without one on the same workers.
   const std::size_t leftovers = within_deadline([&] {
     std::atomic<std::size_t> with_token{0};
+    auto expect_none = [&] {
+      if (current_cancel_token() != nullptr) with_token.fetch_add(1);
+    };
     a.install([&] {
-      for_each_index(256, [&](std::size_t) {
-        if (current_cancel_token() != nullptr) with_token.fetch_add(1);
-      });
+      for_each_index(256, [&](std::size_t) { expect_none(); });
+      on_every_worker(expect_none);
     });
     b.install([&] {
-      if (current_cancel_token() != nullptr) with_token.fetch_add(1);
+      expect_none();
+      on_every_worker(expect_none);
     });
     return with_token.load();
   });
